When the server splits a text message over several WebSocket frames, the proxy's watch gets only the first part, and that part is forwarded before the rest arrives. A drill that matches on message text can then miss its moment. While a watch is set, show it the whole text once, and forward the message, with any control frames inside it, only after that.

The loop in TakeServerBytes() handles one frame at a time. It takes the low four bits of the first byte as the opcode, and if that is 1 and watch_ is set, it passes that single frame's payload to the watch. It never looks at the top bit of the first byte, the FIN bit, which says whether the message ends there. A text message may start with an opcode 1 frame that has FIN clear and go on in opcode 0 frames, which the loop forwards without showing them. The watch therefore gets a fragment presented as a message. A fault set off by that call applies before the first fragment is forwarded, but a watch that looks for text further along never gets the chance to react.

Take "hello" sent as 01 03 "hel" and then 80 02 "lo", frames of 5 and 4 bytes. Today the watch receives "hel", those 5 bytes go to Hold(), and the 4 bytes with "lo" follow unseen. With the change, the first frame alone yields no complete message, so it stays in the buffer. Once the second frame is there, the watch receives "hello" once, and all 9 bytes go to Hold() together. An unsplit 81 05 "hello" gives the same call and the same 7 forwarded bytes in both versions.

I considered forwarding each fragment as it comes while collecting the text on the side. That would need state kept per link between calls, and it would also let the start of a message reach the client before the watch has decided on a fault. Leaving the bytes in link.server.in avoids both, because that buffer already keeps incomplete frames until more arrives. The cost is that the fragments are scanned again on each read, and the helper works on a copy of the buffer. I accept that in a test proxy, where the loop already erases from the front of the string for every frame.

Control frames need care, because a ping may legally sit between two fragments. Their opcodes have bit 0x08 set and they carry FIN themselves, so the helper must neither append their payload nor take their FIN as the end of the message. With 89 00 between the two frames above, the total is 11 bytes and the text is still "hello". The ping then waits with the message, which keeps the byte order. If the stream ends before the last fragment, the watch is not called and the fragments are not forwarded, just as an incomplete frame is not today.

Without a watch nobody needs the full text, so frames keep passing one by one. The drill's watch takes the text and the connection number, and that signature stays as it is. A test should pin down the split message, the ping in between, and a cut made from the watch on a split message, after which the client must have received none of its fragments.

@@ -86,6 +86,29 @@
     payloadAt = at;
     payloadLength = length;
     return at + static_cast<size_t>(length);
+}
+
+// Length of the whole text message at the front of `rest`, over all its frames, or 0 while its
+// last frame is incomplete. The payloads are joined in `text`.
+size_t TextMessageLength(std::string rest, std::string& text) {
+    size_t total = 0;
+    size_t payloadAt = 0;
+    uint64_t payloadLength = 0;
+    while (size_t length = FrameLength(rest, payloadAt, payloadLength)) {
+        auto first = static_cast<uint8_t>(rest[0]);
+        total += length;
+        // Control frames (opcode 8 and up) may come between the parts of a message. They count
+        // towards the length, but neither add to the text nor end it.
+        if ((first & 0x08) == 0) {
+            text.append(rest, payloadAt, static_cast<size_t>(payloadLength));
+            // The top bit (FIN) marks the last frame of the message.
+            if ((first & 0x80) != 0) {
+                return total;
+            }
+        }
+        rest.erase(0, length);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -307,14 +330,21 @@
     size_t payloadAt = 0;
     uint64_t payloadLength = 0;
     while (size_t length = FrameLength(in, payloadAt, payloadLength)) {
-        // Opcode 1 is a text frame. Binary, control and continuation frames are forwarded without
-        // being shown to the watch.
+        // Opcode 1 starts a text message. Binary and control frames are forwarded without being
+        // shown to the watch.
         bool text = (static_cast<uint8_t>(in[0]) & 0x0f) == 1;
         if (text && watch_) {
+            // A message split over several frames stays in the buffer until its last one is there,
+            // so that no part of it is forwarded before the watch has seen the whole.
+            std::string message;
+            length = TextMessageLength(in, message);
+            if (length == 0) {
+                return true;
+            }
             // Called before Hold(), so a stall or delay set by the watch already counts in this
-            // frame's release time. After a cut the frame stays unforwarded and goes when the link
-            // is closed.
-            watch_(in.substr(payloadAt, static_cast<size_t>(payloadLength)), link.number);
+            // message's release time. After a cut the message stays unforwarded and goes when the
+            // link is closed.
+            watch_(message, link.number);
             if (cutNow_) {
                 return false;
             }
